The boxes in the print options are set only when the options are opened. If the user then leaves the combined plot or loads another data set while the frame stays open, Preview and Print silently leave those sets out, even to the point of an empty page. The boxes should match the sets on hand whenever one is ticked or cleared and whenever Preview or Print is chosen. Sets newly offered should start ticked, and choices on boxes still offered should be kept. If every offered box is cleared, Preview and Print should say so and compose nothing.

SSCPrint_Click is the handler that fills print_.setVisible and print_.setTicked. It looks at the state of the plots once: a slot is shown when i <= store_.NumDataSets and the combined plot is not on the screen, and the tick takes the same value. Afterwards chkPrintSet_Click changes a tick, but neither it nor the Preview and Print handlers look at the plots again. The frame has its own optionsVisible flag, so it can stay open while the user works elsewhere in the window.

The composing loop then trusts those flags. It goes over sets 1 to store_.NumDataSets and skips any whose setVisible or setTicked is false. So the loop bound is current, while the flags date from the moment the options were opened. When the two disagree, the set is dropped without a word. That mismatch is the cause of the problem, and the picture drawing has no part in it.

Take three loaded sets with the options opened on the combined plot. All four setVisible entries are false, which is right at that moment. The user goes back to the small plots and chooses Preview. The loop visits 1, 2 and 3, finds setVisible false each time, and leaves every pointer in printed null. composePrintForm in PrintForms.h treats null as a set that is not printed, so the page has axis titles and no plot. With the boxes brought up to date first, slots 1 to 3 become visible and ticked, and all three pictures are drawn.

A second case shows why I can't simply run the opening code again. Two sets are loaded, the options are open, the user clears box 2 and then loads a third set. Today the page holds set 1 alone, because slot 3 is still hidden. Resetting everything would print 1, 2 and 3 and throw away the user's choice. I want 1 and 3, so only a box whose visibility changes may have its tick rewritten; a box that was offered and still is keeps its tick.

That rule goes into offerSets, which compares each slot's setVisible with i <= sets and moves on when they agree. SSCPrint_Click can use the same function if it clears both arrays first: every offered slot then counts as new and gets ticked, and every other slot stays hidden and unticked. Opening the options therefore gives the same result as before. The choice between no sets for the combined plot and NumDataSets otherwise goes into offeredSets, so the handlers can't drift apart on it.

One alternative is to update the boxes from every action that changes the plots, such as loading, closing, deleting or switching the combined plot. That would keep the frame current at every instant, but it spreads knowledge of printing over handlers that have nothing to do with it, and the next new action could forget it. Dropping the setVisible test from the loop is another option, but then slots that were hidden would still carry a false tick and be skipped. Updating at the points where the print options are used is enough for a correct page and stays within the printing code.

The empty page has a second route: the user clears every box and chooses Print. With two sets and both boxes cleared, the loop skips both and the page still goes on to printPage, which probably means a wasted sheet. readyToPrint brings the boxes up to date, then shows "No data set is ticked for printing." and returns false when sets are offered but none is ticked. Preview gets the same check, since an empty preview helps nobody. On refusal the handler returns before composePrintForm, so a form that is already open keeps its page.

The check must not block the combined plot, which is printed whole and has no boxes. offeredSets gives 0 there, and readyToPrint accepts 0 without looking at ticks. The same holds when the store has no sets at all: the message would make no sense with no box to tick, so that case goes on to composition as it does now. The order of messages also matters a little. With every box cleared and no printer set, the user now hears about the boxes first, and I think that is the more useful answer.

chkPrintSet_Click also updates the boxes before it stores the tick. Otherwise a set loaded in the meantime would stay out of the frame until Preview. The order matters: if the update came second, it could overwrite the tick just given to a slot that is only now being offered. One consequence I accept is that a box hidden for the combined plot during a Preview comes back ticked, even if it was cleared before. That matches what opening the options does, and the frame shows it.

Tests should open the options on the combined plot, switch back, preview, and expect setVisible and setTicked to be true for each loaded slot. Another should clear box 2, load a third set, and expect box 2 still cleared and box 3 ticked after a preview. With all boxes cleared, Print should show one message, leave pageVersion alone and send nothing to the printer. Printing the combined plot should still reach the printer with no box offered. I still have to check how PrintOptionsFrame redraws its boxes after a tick, though it probably reads the whole state again.

@@ -5,18 +5,57 @@
 
 namespace lumo::ui {
 
+namespace {
+
+// How many data sets the print options offer. The combined plot is printed as it is
+// shown, whole: there are no sets to choose.
+int offeredSets(const DataStore& store, bool combinedShown) {
+  return combinedShown ? 0 : store.NumDataSets;
+}
+
+// Shows the boxes of sets 1..sets and hides the others. A box that comes into view
+// starts ticked; one that was in view already keeps the user's choice.
+void offerSets(PrintForms& print, int sets) {
+  for (int i = 1; i <= kMaxDataSets; ++i) {
+    const auto k = static_cast<size_t>(i);
+    const bool shown = i <= sets;
+    if (print.setVisible[k] == shown) continue;
+    print.setVisible[k] = shown;
+    print.setTicked[k] = shown;
+  }
+}
+
+// Data set i is offered and ticked.
+bool setChosen(const PrintForms& print, int i) {
+  const auto k = static_cast<size_t>(i);
+  return print.setVisible[k] && print.setTicked[k];
+}
+
+// Brings the boxes up to date with the `sets` offered now; false, with a message shown,
+// when there are sets to choose from and none of them is ticked.
+bool readyToPrint(PrintForms& print, int sets, Dialogs& dialogs) {
+  offerSets(print, sets);
+  if (sets == 0) return true;
+  for (int i = 1; i <= kMaxDataSets; ++i)
+    if (setChosen(print, i)) return true;
+  dialogs.showMessage({"No data set is ticked for printing.", kMessageTitle,
+                       MessageIcon::Exclamation, MessageButtons::Ok});
+  return false;
+}
+
+}  // namespace
+
 void MainSession::SSCPrint_Click() {
-  // The combined plot is printed as it is shown, whole: there are no sets to choose.
-  const bool combined = combinedPlotOn(0) && picPlot_[0].visible();
-  for (int i = 1; i <= kMaxDataSets; ++i) {
-    const bool shown = i <= store_.NumDataSets && !combined;
-    print_.setVisible[static_cast<size_t>(i)] = shown;
-    print_.setTicked[static_cast<size_t>(i)] = shown;
-  }
+  // Opening the options starts the choice anew: every set offered is ticked.
+  print_.setVisible.fill(false);
+  print_.setTicked.fill(false);
+  offerSets(print_, offeredSets(store_, combinedPlotOn(0) && picPlot_[0].visible()));
   print_.optionsVisible = true;
 }
 
 void MainSession::chkPrintSet_Click(int slot, bool ticked) {
+  // The boxes follow the plots first, so that the user's tick is the last word.
+  offerSets(print_, offeredSets(store_, combinedPlotOn(0) && picPlot_[0].visible()));
   if (slot >= 1 && slot <= kMaxDataSets) print_.setTicked[static_cast<size_t>(slot)] = ticked;
 }
 
@@ -57,7 +96,7 @@
   std::array<const PlotSurface*, kMaxDataSets + 1> printed{};
   for (int i = 1; i <= store_.NumDataSets; ++i) {
     const auto k = static_cast<size_t>(i);
-    if (!print_.setVisible[k] || !print_.setTicked[k]) continue;
+    if (!setChosen(print_, i)) continue;
     pictures[k] = printPicture(i);
     printed[k] = &pictures[k];
   }
@@ -80,11 +119,16 @@
 
 void MainSession::cmdPrintPreview_Click() {
   if (fitRunning()) return;
+  // The plots may have changed since the options were opened.
+  const int sets = offeredSets(store_, combinedPlotOn(0) && picPlot_[0].visible());
+  if (!readyToPrint(print_, sets, dialogs_)) return;
   composePrintForm();
 }
 
 void MainSession::cmdPrintPrint_Click() {
   if (fitRunning()) return;
+  const int sets = offeredSets(store_, combinedPlotOn(0) && picPlot_[0].visible());
+  if (!readyToPrint(print_, sets, dialogs_)) return;
   composePrintForm();
   printPage();
 }
